The search list tests say little about what happens when a part is empty. No check covers an empty query, a line whose template is empty, adding lines to an empty list, or repeating an empty search that the clipboard history already holds. These inputs are easy to produce, and a wrong answer there would go unnoticed. Please pin down the expected results for these cases in the text, address, caption, template, line-adding and history checks. When an address check fails, its message should also show the query, so that cases sharing a template can be told apart.

The routines under test are all plain text functions, and each takes something that may be empty: a text, a query, a line, a list or a history entry. The present checks touch emptiness only in places. The address table ends with an empty template and the query "x", but an empty query is the more likely input, because a user can start a search with nothing typed. The history test checks an empty text against an empty history and leaves it there.

For ReplaceAllOccurrences, the cases at the end of the table all insert a non-empty New. With an empty New, the interesting question is what happens where the text closes up. Take "xxyxxyyzzyzz" with Old "xxyyzz" and New "". The match starts at position 3, and removing it joins "xxy" and "yzz" into a fresh "xxyyzz". The declared rule is that the search resumes behind the inserted text, so the joined occurrence stays and the result is "xxyyzz". A loop that searched again from the start would return an empty string, and this case tells the two apart.

SearchAddress has the same trap with both placeholders. The template "{xxy{xxyyzz}yzz}" with an empty query becomes "{xxyyzz}", because the replacement is one pass from the left. A second pass for the raw placeholder would wrongly turn that result into "{}". The simpler cases are worth having too: "q={xxyyzz}&raw=xxyyzz" with an empty query gives "q=&raw=", which shows that the encoded and the raw form both vanish cleanly.

The address loop prints only c.Template when a check fails. That is awkward once one template appears with several queries, because the message then does not say which row broke. I extend the message with the query, separated by " / ". For the empty query on "q={xxyyzz}" the added text reads "q={xxyyzz} / ", so the missing query is visible as well. The compared values stay as they are.

In the caption table, "=http://a/" and "no equals sign" show that a line without a name has an empty caption. The opposite shape is a line with a name and nothing behind the equals sign. "Bare=" has the caption "Bare", since the caption is simply the text before the first "=". I add "=" and "==" next to it, both with an empty caption, so that a line made only of separators is settled too.

FindSearchTemplate returns an empty string both when no line matches and when the matching line has an empty template. The present check for "missing" covers the first meaning only. The rule is that the first line with an equal caption decides, so with "Bare=" before "bare=later" the answer for "Bare" is empty and not "later". An implementation that kept searching after an empty template would return "later", and the new check would catch it. I also look up "Last" behind those lines to show that a blank line and a bare "=" do not stop the search, and then look up the same caption after Clear.

For AddSearchLines I want the starting state of a new user: a list with no lines. Adding an empty vector returns 0 and leaves the text empty. Adding three lines, of which the third repeats the first line's address, returns 2 and keeps the order. Calling it again with the same three lines returns 0 and leaves the text alone. I considered also handing a line without a caption to the empty list, but the declared contract does not say plainly what should happen to it. That still has to be checked against the routine, so I leave the case out instead of guessing.

In the history, an empty text should behave like any other entry. HistoryAfter("", "") gives "\r\n" today, and that check would pass even if empty duplicates were never dropped. With "dogs\r\n\r\ncats\r\n" as the history and an empty text, the result has to be "\r\ndogs\r\ncats\r\n": the new empty entry is on top and the old one is gone. If the duplicate stayed, a second blank line would remain between the two words. An existing empty entry must also survive when a different text is added above it.

The bound of fifteen entries matters here as well. An empty text added to fifteen numbered entries pushes out the last one, leaving the empty entry and t1 to t14. If the fifteen already include an empty entry in the middle, that entry goes and t14 stays. Both cases end in the same text, which makes the two reasons for dropping an entry easy to compare.

I put these cases into the existing tables and tests where they fit, because the rows already have the right shape. Only the empty starting list gets its own test, since the list must begin with no lines and be checked after several calls. The example addresses are short relative texts such as "f?q={xxyyzz}", which is enough because the routines treat an address as plain text.

@@ -26,6 +26,11 @@
         {"q=xxyyzz", "xxyyzz", "a xxyyzz b", "q=a xxyyzz b"},       // New holds Old: each filled once
         {"xxyyzz/xxyyzz", "xxyyzz", "xxyyzzxxyyzz", "xxyyzzxxyyzz/xxyyzzxxyyzz"},
         {"aaa", "a", "aa", "aaaaaa"},
+        {"", "xxyyzz", "cats", ""},
+        {"", "", "x", ""},
+        {"xxyyzz", "xxyyzz", "", ""},
+        {"xxyyzzxxyyzz", "xxyyzz", "", ""},
+        {"xxyxxyyzzyzz", "xxyyzz", "", "xxyyzz"}, // an occurrence formed by closing the gap stays
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ReplaceAllOccurrences(c.Text, c.Old, c.New), c.Result)
@@ -49,8 +54,14 @@
         {"a=xxyyzz&b={xxyyzz}", "xxyyzz {xxyyzz}", "a=xxyyzz {xxyyzz}&b=xxyyzz%20%7Bxxyyzz%7D"},
         {"{xxyxxyyzz}", "yzz}", "{xxyyzz}}"}, // query and template never merge
         {"", "x", ""},
+        {"", "", ""},
+        {"q=xxyyzz", "", "q="}, // an empty query empties both placeholders
+        {"q={xxyyzz}", "", "q="},
+        {"q={xxyyzz}&raw=xxyyzz", "", "q=&raw="},
+        {"{xxy{xxyyzz}yzz}", "", "{xxyyzz}"}, // one formed by closing the gap stays
     };
-    for (const TCase& c : cases) EXPECT_EQ(SearchAddress(c.Template, c.Query), c.Address) << c.Template;
+    for (const TCase& c : cases)
+        EXPECT_EQ(SearchAddress(c.Template, c.Query), c.Address) << c.Template << " / " << c.Query;
 }
 
 TEST(SearchList, CaptionAndTemplateOfLines) {
@@ -62,6 +73,9 @@
         {"no equals sign", ""},
         {"=http://a/", ""},
         {"Two=a=b", "Two"},
+        {"Bare=", "Bare"},
+        {"=", ""},
+        {"==", ""},
         {"", ""},
     };
     for (const TCase& c : cases) EXPECT_EQ(SearchCaption(c.Line), c.Caption) << c.Line;
@@ -74,6 +88,14 @@
     EXPECT_EQ(FindSearchTemplate(lines, "ärger"), "umlaut");
     EXPECT_EQ(FindSearchTemplate(lines, "missing"), "");
     EXPECT_EQ(FindSearchTemplate(lines, ""), "");
+
+    // The first line of a caption decides, even when its template is empty.
+    lines.SetText("\nBare=\nbare=later\n=\nLast=z");
+    EXPECT_EQ(FindSearchTemplate(lines, "Bare"), "");
+    EXPECT_EQ(FindSearchTemplate(lines, "BARE"), "");
+    EXPECT_EQ(FindSearchTemplate(lines, "Last"), "z");
+    lines.Clear();
+    EXPECT_EQ(FindSearchTemplate(lines, "Last"), "");
 }
 
 std::string HistoryAfter(const std::string& before, const std::string& text) {
@@ -103,9 +125,31 @@
               "New=https://n/?q={xxyyzz}\r\n");
 }
 
+TEST(SearchList, AddedLinesStartAnEmptyList) {
+    const std::vector<std::string> added = {"First=f?q={xxyyzz}", "Second=s?q={xxyyzz}",
+                                            "Third=f?q={xxyyzz}"}; // the address of the first
+    const std::string expected = "First=f?q={xxyyzz}\r\nSecond=s?q={xxyyzz}\r\n";
+    TStringList lines;
+    EXPECT_EQ(AddSearchLines(lines, {}), 0);
+    EXPECT_EQ(lines.Text(), "");
+    EXPECT_EQ(AddSearchLines(lines, added), 2);
+    EXPECT_EQ(lines.Text(), expected);
+    // Nothing to add, then nothing new: the list stays.
+    EXPECT_EQ(AddSearchLines(lines, {}), 0);
+    EXPECT_EQ(AddSearchLines(lines, added), 0);
+    EXPECT_EQ(lines.Text(), expected);
+}
+
 TEST(SearchList, ClipboardHistoryRules) {
     EXPECT_EQ(HistoryAfter("", "cats"), "cats\r\n");
     EXPECT_EQ(HistoryAfter("", ""), "\r\n");
+    // An empty text is an entry like any other: its duplicate goes, and it stays below a new text.
+    EXPECT_EQ(HistoryAfter("\r\n", ""), "\r\n");
+    EXPECT_EQ(HistoryAfter("dogs\r\n\r\ncats\r\n", ""), "\r\ndogs\r\ncats\r\n");
+    EXPECT_EQ(HistoryAfter("\r\ndogs\r\n", "cats"), "cats\r\n\r\ndogs\r\n");
+    // In a full history it pushes out the oldest, or only its own duplicate.
+    EXPECT_EQ(HistoryAfter(Numbered(1, 15), ""), "\r\n" + Numbered(1, 14));
+    EXPECT_EQ(HistoryAfter(Numbered(1, 5) + "\r\n" + Numbered(6, 14), ""), "\r\n" + Numbered(1, 14));
     EXPECT_EQ(HistoryAfter("dogs\r\nCATS\r\nbirds\r\n", "cats"), "cats\r\ndogs\r\nbirds\r\n");
     // Only the first duplicate below the top goes.
     EXPECT_EQ(HistoryAfter("CATS\r\ncats\r\n", "Cats"), "Cats\r\ncats\r\n");
